When a test in the transfer suite cannot write or read one of its own files, the output misleads. A failed write does not end the test, which goes on to import whatever file is there. A file that exists but cannot be opened reads as missing. A screenshot that was asked for can fail to save silently. A refused client file does not say which case it belongs to. These failures should be reported where they happen, with the path and, for the text files, the reason. A failed write should end the test. Tests whose files work should behave as before.

The weakness is in the fixture's helpers. `write` opens the file inside `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. `contents` turns any failed open into "(missing)". `saveShot` drops the boolean that `QImage::save` returns. In each case something can go wrong with a file of the test itself, and the output then says too little, or the wrong thing, about it.

`write` is the most harmful, because a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, `write` returns, but the test body carries on to fill in the file box and click the import button. In the two loops this is worse, because they write the same name for every case. In the BF loop, suppose the "short" case is written and the open then fails for the "number" case. `bad.txt` still holds the short line, so the import complains about that line while the test looks for "Line 2, field 6 (TRN_QTY)". The open failure is in the output as well, but without a path or a reason, and it is followed by mismatches that have nothing to do with the importer.

The cure is to wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the same example the "number" case now stops at the write, and the output gives the full path of `bad.txt`, the reason from `errorString()` and the case name. I could make `write` return a bool and assert on it at each call, but the reason would then have to be passed back separately. Keeping the assertion in the helper puts the check beside the `QFile` that knows the reason.

The write itself needs a check too. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore compare the count that `write` returns with `bytes.size()` and call `flush()` explicitly before the helper returns. An empty `QByteArray` must still pass, since one test writes an empty file on purpose: the count is 0, the size is 0, and flushing an empty buffer on an open file succeeds.

`contents` has a different problem. "(missing)" is a legitimate result, and the comment there says that both a missing and an empty file are expected in these tests. A file that exists but cannot be opened is neither of these, yet today it also gives "(missing)". A check that an export has created no file would then pass although the file is there. I want to ask `exists()` first and keep "(missing)" for a file that really is absent. A failed open after that adds a failure with the path and reason and returns "(unreadable)", which no longer looks like an absent file.

I keep that failure non-fatal because `contents` returns a value, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` and `EXPECT_EQ` are allowed there. After `readAll()` I also compare `file.error()` with `QFileDevice::NoError`, because `readAll()` cannot signal an error through its return value: a read that breaks off would look like a short or empty file. For files that work, the results stay the same: an absent file gives "(missing)", an empty one gives an empty array, and any other gives its bytes.

The path and reason are wanted in four checks, so one small static helper, `fileProblem`, builds the text, for example "cannot open", the path, a colon and the reason. It uses the multi-argument form of `arg`, so a percent sign in a temporary path is not taken for a placeholder. The streamed text is only evaluated when the check has failed, so `errorString()` is read at the right moment.

For `saveShot`, the environment variable `BRENIT_SHOT_DIR` decides whether pictures are wanted at all. When it is unset or empty the function still does nothing. When it names a directory that does not exist, `save` returns false and today nobody learns why no picture appears. An `EXPECT_TRUE` with the picture's path reports it and lets the rest of the test run. This means a wrong directory now fails the test, which I think is right for something the person running it has asked for. `QImage::save` gives no reason, so the path is all that can be shown there.

The client loop has one more gap. Its checks do not say which case they belong to: the count of messages is compared with 1 without any context, and the text check prints only the message received. A `SCOPED_TRACE(c.told)` at the top of the loop body attaches the expected text to every failure in that iteration, including one from `write`. The BF loop already has a `name` for each case, so there I stream `c.name` after the new assertion instead.

None of this changes what the tests expect of the windows, the importer or the tables. The file contents stay byte for byte the same, including the `\xa0` literal that is split before "C2". No new test is needed for the helpers themselves, since the ordinary runs go through their success paths. The failure paths can be checked by hand, by pointing `BRENIT_SHOT_DIR` at a directory that does not exist or by making a test file unwritable.

@@ -109,28 +109,46 @@
                                  " ORDER BY TRADE_DATE, CLIENTCODE"));
     }
 
+    // What a failed check on one of the test's own files prints: the full path and the reason.
+    static std::string fileProblem(const char* action, const QFile& file) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+            .toStdString();
+    }
+
     QByteArray contents(const QString& name) {
         QFile file(path(name));
-        // A file that cannot be opened gives "(missing)", which keeps it apart from an empty file.
-        // Both outcomes are expected in these tests.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
-
+        // A file that does not exist gives "(missing)", which keeps it apart from an empty file.
+        // Both outcomes are expected in these tests. A file that exists but cannot be read is
+        // neither, so it fails the test here, with the reason.
+        if (!file.exists()) return QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileProblem("open", file);
+            return QByteArray("(unreadable)");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << fileProblem("read", file);
+        return bytes;
+    }
+
+    // A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and do
+    // not go on to import a file left by an earlier case.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         // Truncating matters because the loops write the same name again and again; the tail of a
-        // longer earlier file would otherwise remain. The file is closed when the helper returns,
-        // so its bytes are on disk before an import opens it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // longer earlier file would otherwise remain.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem("open", file);
+        // Flushed here, since closing the file when the helper returns could not report a failure.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileProblem("write", file);
     }
 
     void saveShot(QWidget* window, const QString& name) {
         // Pictures are saved only when the environment names a directory, so an ordinary run
-        // writes none.
+        // writes none. One that was asked for and cannot be saved is reported.
         const QString shots = qEnvironmentVariable("BRENIT_SHOT_DIR");
-        if (!shots.isEmpty())
-            window->grab().toImage().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (shots.isEmpty()) return;
+        const QString picture = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().toImage().save(picture)) << "cannot save " << picture.toStdString();
     }
 
     void openBfImport() {
@@ -262,7 +280,8 @@
 
 TEST_P(TransferTest, ExistingBfRowsAreReplacedOnlyOnYes) {
     addBf(db(), kTransferDay, QStringLiteral("KEPT"), QStringLiteral("7"));
-    write(QStringLiteral("in.txt"), "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,1,4,1,1,NEW\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("in.txt"),
+                                  "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,1,4,1,1,NEW\r\n"));
     openBfImport();
     bfImport->dateBox->setText(QStringLiteral("28-07-2022"));
     bfImport->fileBox->setText(path(QStringLiteral("in.txt")));
@@ -352,7 +371,7 @@
     openBfImport();
     bfImport->dateBox->setText(QStringLiteral("28-07-2022"));
     for (const Case& c : cases) {
-        write(QStringLiteral("bad.txt"), good + c.second);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("bad.txt"), good + c.second)) << c.name;
         bfImport->fileBox->setText(path(QStringLiteral("bad.txt")));
         messages.clear();
         bfImport->importButton->click();
@@ -378,7 +397,7 @@
 TEST_P(TransferTest, AnEmptyBfFileImportsNoPosition) {
     addBf(db(), kTransferDay, QStringLiteral("GONE"), QStringLiteral("7"));
     addBf(db(), kTransferDay.addDays(-1), QStringLiteral("KEPT"), QStringLiteral("5"));
-    write(QStringLiteral("empty.txt"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("empty.txt"), QByteArray()));
     openBfImport();
     bfImport->dateBox->setText(QStringLiteral("28-07-2022"));
     bfImport->fileBox->setText(path(QStringLiteral("empty.txt")));
@@ -400,11 +419,12 @@
     // disagree with and the column stays unset. The other two have quantity 0, which goes with 2
     // as well as with 1. A no-break space (0xA0) and a tab count as space around a client code,
     // just as a blank does.
-    write(QStringLiteral("pos.txt"),
-          "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,,-3,52000.5,52001,C1\r\n"
-          "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022, 2 ,0,52000.5,52001,\xa0"
-          "C2 \r\n"
-          "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,1,0,52000.5,52001,\tC3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("pos.txt"),
+              "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,,-3,52000.5,52001,C1\r\n"
+              "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022, 2 ,0,52000.5,52001,\xa0"
+              "C2 \r\n"
+              "28-JUL-2022,GOLD,05-AUG-2022,FUTCOMGOLD05AUG2022,1,0,52000.5,52001,\tC3\r\n"));
     openBfImport();
     bfImport->dateBox->setText(QStringLiteral("28-07-2022"));
     bfImport->fileBox->setText(path(QStringLiteral("pos.txt")));
@@ -483,7 +503,9 @@
     };
     clientImport = new ClientImportWindow(db());
     for (const Case& c : cases) {
-        write(QStringLiteral("c.txt"), c.file);
+        // The cases have no names, so the expected text tells which one a failure belongs to.
+        SCOPED_TRACE(c.told);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("c.txt"), c.file));
         clientImport->fileBox->setText(path(QStringLiteral("c.txt")));
         messages.clear();
         clientImport->importButton->click();
